The recovery test for a damaged stored file that another instance replaces meanwhile covers only a replacement that decodes fully or not at all. The replacement may also be partly decodable, or written by a newer version of the application, and neither case is tested on the second read. Also, when the replacement is set aside as well, the test checks that second copy's name but not its contents. Please cover these cases, so that losing part of a replacement in silence, or overwriting or moving a newer one, fails a test.

The test acts out two instances starting on one damaged file. On the first call, the decode callback lets the other instance replace the file, and on the second call it decides what the replacement is worth. That decision has two results: contents equal to "good" are `decoded`, and anything else is `undecodable`. `StoredFileDecoding` has two more outcomes, `partlyDecoded` and `newer`, which the second call can never return. The first call can already return `partlyDecoded` through `firstOutcome`, so the gap concerns the re-read.

The re-read matters because only the last call of `decode` counts, and `loadStoredFile` then has to treat the replacement by the same rules as any other file. For a partly decoded file, a copy is set aside while the original stays and the store keeps the entries that could be decoded. For a newer file, nothing is moved and `keptAsIs` tells the store not to write over it. An error in either rule after a re-read would cost the user data, and the present rows would not notice it.

There is a smaller weakness in the row that does set something aside twice. With "bad" as the replacement, the table expects the names "user-defaults.json.corrupt user-defaults.json.corrupt-2", but the contents check beside it reads only the ".corrupt" file, which must hold "damaged". An empty ".corrupt-2" would therefore pass today. I want that file to hold "bad" in this row, and to read as "<missing>" in the rows that set nothing aside a second time.

I move the second decision into a small function, `decodingOf`, which maps the contents to an outcome: "good", "partly" and "newer" each get their own, and the rest stays `undecodable`. The two existing replacements are thus judged as before. Another column in the table could carry the outcome instead, but the contents already name the case, and a function can serve a second test too. The warning count now depends on `c.otherSaved` being "bad", which is wrong for a partly decoded replacement. I derive a flag from whether the expected names end in ".corrupt-2", and use it for both the warning count and the contents of the second copy.

Take "partly" as the replacement. Under the present callback it would be `undecodable`, so the file would be moved away and `contentsTaken` would be false. With the new mapping it is `partlyDecoded`: `contentsTaken` is true, the folder holds "user-defaults.json", "user-defaults.json.corrupt" and "user-defaults.json.corrupt-2", the last of these holds "partly", and there is one warning. For "good", the flag is false, so the expected count stays 0 and the second copy must be missing.

A newer replacement does not fit the table, because its loop expects `keptAsIs` to be empty and ends by saving over the file, which is exactly what a store must not do here. Making those checks conditional would blur them for the other rows, so this case gets its own test, run for both first outcomes. It records `lookAt(path)` right after the replacement is written and compares it after the load, which covers the inode, the mode and the contents hash. It also requires a non-empty `keptAsIs`, exactly two reads, and a folder with only the file and the first ".corrupt", which still holds "damaged".

I leave the wording of `keptAsIs` unchecked, since its contract only says that it tells why the store must not write over the file and is empty when the store may write. I also make no claim about `contentsTaken` for a newer file, because the description of that outcome speaks of the file being left untouched and not of the contents. The warning count for "partly" rests on the promise of one line on stderr per case, which probably goes out as a Qt warning just as it does for "bad". No production code has to change, since these expectations follow from what `loadStoredFile` already promises.

@@ -13,6 +13,17 @@
 
 constexpr StoredFileOwner kOwner{"Settings", "starting from defaults", "changes made now last until quit"};
 
+// What a store makes of the file the other instance saved, told by its contents.
+StoredFileDecoding decodingOf(const QByteArray& data) {
+    if (data == "good")
+        return {StoredFileDecoding::decoded, {}};
+    if (data == "partly")
+        return {StoredFileDecoding::partlyDecoded, QStringLiteral("1 value(s) (other)")};
+    if (data == "newer")
+        return {StoredFileDecoding::newer, {}};
+    return {StoredFileDecoding::undecodable, {}};
+}
+
 // Two instances start at once on one damaged file. By the time this one sets
 // the file aside, the other has moved it aside itself, and may have saved a
 // file of its own, good or bad, in its place: this one reads the path again
@@ -26,6 +37,7 @@
     const Case cases[] = {
         {nullptr, false, "user-defaults.json.corrupt"},
         {"good", true, "user-defaults.json user-defaults.json.corrupt"},
+        {"partly", true, "user-defaults.json user-defaults.json.corrupt user-defaults.json.corrupt-2"},
         {"bad", false, "user-defaults.json.corrupt user-defaults.json.corrupt-2"},
     };
     for (const auto firstOutcome : {StoredFileDecoding::undecodable, StoredFileDecoding::partlyDecoded}) {
@@ -45,8 +57,7 @@
                         writeFile(path, c.otherSaved);
                     return StoredFileDecoding{firstOutcome, QStringLiteral("1 value(s) (k)")};
                 }
-                return StoredFileDecoding{data == "good" ? StoredFileDecoding::decoded : StoredFileDecoding::undecodable,
-                                          {}};
+                return decodingOf(data);
             });
             EXPECT_EQ(load.keptAsIs.toStdString(), "");
             EXPECT_EQ(load.contentsTaken, c.contentsTaken);
@@ -54,7 +65,10 @@
                                                          (c.otherSaved ? c.otherSaved : ""));
             EXPECT_EQ(namesIn(dir.path()), c.names);
             EXPECT_EQ(readFile(path + ".corrupt"), "damaged");
-            EXPECT_EQ(stderrLines.warnings().size(), c.otherSaved == QByteArray("bad") ? 1 : 0)
+            // What the other instance saved is set aside whole, or not at all.
+            const bool setAsideAgain = QByteArray(c.names).endsWith(".corrupt-2");
+            EXPECT_EQ(readFile(path + ".corrupt-2"), setAsideAgain ? c.otherSaved : "<missing>");
+            EXPECT_EQ(stderrLines.warnings().size(), setAsideAgain ? 1 : 0)
                 << qPrintable(stderrLines.warnings().join('\n'));
             // Writes go on.
             EXPECT_TRUE(saveStoredFile(path, "written"));
@@ -63,4 +77,30 @@
     }
 }
 
+// The file the other instance put there may be a newer version's: it is left
+// as it is, neither moved nor copied, and the store must not write over it.
+TEST(StoredFileRecovery, ANewerFilePutThereByAnotherInstanceMeanwhileIsLeftUntouched) {
+    for (const auto firstOutcome : {StoredFileDecoding::undecodable, StoredFileDecoding::partlyDecoded}) {
+        SCOPED_TRACE(firstOutcome == StoredFileDecoding::undecodable ? "undecodable" : "partly decoded");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("user-defaults.json");
+        writeFile(path, "damaged");
+        FileLook saved;
+        int reads = 0;
+        const StoredFileLoad load = loadStoredFile(path, kOwner, [&](const QByteArray& data) {
+            if (++reads > 1)
+                return decodingOf(data);
+            EXPECT_TRUE(QFile::rename(path, path + ".corrupt"));
+            writeFile(path, "newer");
+            saved = lookAt(path);
+            return StoredFileDecoding{firstOutcome, QStringLiteral("1 value(s) (k)")};
+        });
+        EXPECT_FALSE(load.keptAsIs.isEmpty());
+        EXPECT_EQ(reads, 2);
+        EXPECT_TRUE(lookAt(path) == saved);
+        EXPECT_EQ(namesIn(dir.path()), "user-defaults.json user-defaults.json.corrupt");
+        EXPECT_EQ(readFile(path + ".corrupt"), "damaged");
+    }
+}
+
 } // namespace
